When some of the shooting tests fail, their output says too little. Several checks run once per ray without saying which ray failed. The damage test labels its cases with a bare percentage, and the placement check for pooled effects does not say which object is misplaced. In the damage and boost-effect tables, one bad case also ends the whole test, so the later cases are never tried. A failure in these tests should name the ray, case or object concerned, and a bad table case should leave the remaining ones running. No check may become weaker.

These tests check the right things, but they report failures poorly. The spread, damage and boost-effect tests all loop over the recorded hits with a range-based for, and nothing in those loops identifies the hit. GoogleTest prints the file line and the two values, and that line is the same for each ray. With 80 rays in a damage volley, a fractional damage value would be printed without any hint of which ray carried it.

The second weakness is control flow. ASSERT_EQ returns from the test function, not just from the current loop pass. In the damage table, a volley of 79 hits in the first case, {90, 100, 90}, ends the test there, so {100, 100, 100} and {50, 37, 18} are never tried. The boost-effect table has the same problem twice, once for the hit count and once for has_value. When one boost goes wrong, whether the others work is exactly what I want to know, because it separates a general fault from one tied to a single effect.

For the ray loops I switch to an index and put it into the failure output. Where the body holds several expectations, or where the value is computed first, SCOPED_TRACE with a testing::Message covers the whole pass, so each expectation inside inherits "ray 0", "ray 1" and so on. In the damage loop there is one expectation per ray, so I stream the index into that one and avoid setting up a trace 80 times per case. The index is the position in hits, which is the order of arrival, and that is enough to find the entry in a debugger.

For the table loops I replace the assertions with EXPECT_EQ and handle the bad state explicitly. In the damage test a wrong count is still a failure, but the pass then continues with the next case. I do not want to go on with a short volley, because the starting values of low and high are 1e9f and -1e9f, and with no hits at all they would produce further failures that only obscure the first. Each pass starts with Settle and clears the hits, so a failed case should not leak into the next one.

The boost-effect loop needs no such exit on the count, since looping over zero, one or three hits is safe and whatever did arrive is still worth checking. The care is needed at the optional. Today the has_value assertion is what keeps an empty effect from being read when carried is true. With an expectation in its place, the guard has to become !c.carried || !hit.effect, or a missing effect would lead to undefined behaviour. The comment beside it has to change too, because it gives the assertion as the protection.

A concrete case: for POISON, suppose the second ray arrives without its effect. Now the has_value check fails, the test stops, and FREEZE and LIGHTING are not tried. Afterwards the same check fails under "ray 1", the field comparisons for that ray are skipped, and the loop moves on to FREEZE. If the type itself is wrong, the message also gives its name through EnumToString, which is easier to read than the value of an enum class.

The remaining two spots are labels. The damage trace prints only minPercentAffect, so the third case reads "50"; it will read "50 % of 37 damage", which shows both inputs. The two bounds on low and high gain a short reason each. In expectAt, a failure points at a line inside the lambda, and the expressions there only mention placed. Tracing placed->gameObject()->Name() identifies the object without another parameter, so its calls stay as they are, and it is the same name that copies compares against.

With a program that behaves correctly, the outcome of these tests does not change: the expected counts, bounds and effect values are the same, and each condition that failed before still fails. No separate test is needed for the messages. What I do have to confirm is that the boost-effect loop also clears its hits at the start of each pass, as it probably does, so that continuing after a failure starts from a clean target.

@@ -155,7 +155,9 @@
     Frames(1);
     ASSERT_EQ(wall->hits.size(), 3u);
     std::set<float> slopes;
-    for (const auto& hit : wall->hits) {
+    for (size_t i = 0; i < wall->hits.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ray " << i);
+        const auto& hit = wall->hits[i];
         // The rays start at (-0.4, -1), one unit behind the muzzle, so rise over run is (y + 1) /
         // (x + 0.4).
         const float slope = (hit.point.y + 1) / (hit.point.x + 0.4f);
@@ -209,7 +211,7 @@
     const Case cases[] = {{90, 100, 90}, {100, 100, 100}, {50, 37, 18}};
     Target* target = Ahead();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.minPercentAffect);
+        SCOPED_TRACE(::testing::Message() << c.minPercentAffect << " % of " << c.damage << " damage");
         Settle();
         target->hits.clear();
         gun->minPercentAffect = c.minPercentAffect;
@@ -218,15 +220,19 @@
         gun->maxBulletPerShoot = 80;
         Shoot();
         Frames(1);
-        ASSERT_EQ(target->hits.size(), 80u);
+        EXPECT_EQ(target->hits.size(), 80u);
+        // The extremes of an incomplete volley say nothing, so only this case ends here; an
+        // assertion would keep the later cases from being tried.
+        if (target->hits.size() != 80u) continue;
         float low = 1e9f, high = -1e9f;
-        for (const auto& hit : target->hits) {
-            EXPECT_EQ(hit.damage, std::floor(hit.damage));
-            low = std::min(low, hit.damage);
-            high = std::max(high, hit.damage);
+        for (size_t i = 0; i < target->hits.size(); ++i) {
+            const float damage = target->hits[i].damage;
+            EXPECT_EQ(damage, std::floor(damage)) << "ray " << i << " rolls a whole number";
+            low = std::min(low, damage);
+            high = std::max(high, damage);
         }
-        EXPECT_GE(low, c.lowest);
-        EXPECT_LE(high, c.damage);
+        EXPECT_GE(low, c.lowest) << "no roll falls below the minimum";
+        EXPECT_LE(high, c.damage) << "no roll exceeds the full damage";
         // The extremes must come within a tenth of the range plus 1 of its ends: for 90 to 100 the
         // lowest roll is at most 92 and the highest at least 98. The fixture's fixed seed keeps
         // this from failing by chance.
@@ -296,12 +302,18 @@
         boost.effect = c.boost;
         Shoot();
         Frames(1);
-        ASSERT_EQ(target->hits.size(), 2u);
-        for (const auto& hit : target->hits) {
-            // Asserted before the effect is read, since reading an empty optional is undefined.
-            ASSERT_EQ(hit.effect.has_value(), c.carried);
-            if (!c.carried) continue;
-            EXPECT_EQ(hit.effect->effectType, c.boost);
+        // Expected and not asserted, so that one faulty boost does not keep the later ones from
+        // being tried.
+        EXPECT_EQ(target->hits.size(), 2u);
+        for (size_t i = 0; i < target->hits.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "ray " << i);
+            const auto& hit = target->hits[i];
+            EXPECT_EQ(hit.effect.has_value(), c.carried);
+            // A missing effect has just been reported and is skipped here, since reading an empty
+            // optional is undefined.
+            if (!c.carried || !hit.effect) continue;
+            EXPECT_EQ(hit.effect->effectType, c.boost)
+                << "the ray carries " << EnumToString(hit.effect->effectType);
             EXPECT_EQ(hit.effect->normalDamageMin, defaults.normalDamageMin);
             EXPECT_EQ(hit.effect->normalDamageMax, defaults.normalDamageMax);
             EXPECT_EQ(hit.effect->poisonChance, defaults.poisonChance);
@@ -386,6 +398,8 @@
         return found;
     };
     auto expectAt = [](const Transform* placed, Vector3 expected) {
+        // A failure is reported at a line in here, so the trace tells which object is misplaced.
+        SCOPED_TRACE(placed->gameObject()->Name());
         // x and y get a tolerance because they pass through the half turn, whose sine and cosine
         // are rounded.
         EXPECT_NEAR(placed->position().x, expected.x, 1e-5f);
